The tests for failed reads cover only a few scalar types. The out-of-range check exists for a short above its maximum alone, and the check of a missing separator that looks at the count uses an int. Untouched targets on an already failed stream are checked for four types. A wrong count or stored value in another overload would go unnoticed. Extend the coverage to the other scalar overloads, raw reads and get(): stored value, stream state and counted offset after bad text, end of input or earlier failure. Include both range limits for short, int and long long, and the maximum for their unsigned forms. Existing checks must stay.

KEListream has a separate virtual operator>> for each scalar type, so a correct int overload says nothing certain about the unsigned short or the float one. The contract is the same for all of them: a failed read leaves the standard stream failed, leaves the value as the standard extractor leaves it, and advances the offset as if the read had succeeded. The derived encodings compare offsets with earlier ones from the same side, so a miscounted failure would probably surface far from its cause.

The present failure tests sample this contract. AnOverflowingShortIsClamped reads "99999 " into a short and checks failbit and SHRT_MAX, but not the offset. AFailedByteIsWhatTheExtractorStores checks that the unsigned char becomes 0, and checks neither the stream state nor the offset. AStreamThatHadFailedLeavesEveryTarget promises every target in its name, yet its offset of 17 is the sum for an int, an unsigned char, a wchar_t and a char.

The InputScalars suite already has a row for each scalar overload with its text and its expected offset. Since a failed read counts the same as a good one, these rows can serve twice more without a new table. One new test sets failbit before the read, and the other gives the read an empty input. Both expect the offset of the row and the same returned stream.

The already-failed test also checks that the text is still unread. Reader::rest() clears the state and returns what is left, so it must equal the whole text of the row. For the row "Int", whose text is "  7 |", the good read counts 5 and leaves "|". On a failed stream the count is still 5, but all of "  7 |" remains, including the leading blanks.

The empty input has one exception. The row NoRawBytes asks for zero bytes, and reading nothing succeeds even when there is nothing to read. Its offset is 0, and it is the only row with that offset, so I expect the stream to have failed exactly when the offset is not 0. Demanding failure from every row would be wrong there.

Reusing the rows on failing reads exposes a detail in two of their lambdas. RawBytes and RawUnsignedBytes declare their arrays without initial values and then copy the elements into shown. That is harmless while the read succeeds, but a failed read stores nothing, and the copy would read indeterminate values. Both arrays therefore start out zeroed. The rows' expected results do not depend on this, because a successful read overwrites all the elements.

The stored value needs a table of its own, because the text decides what the extractor leaves behind. The InputCase structure fits as it is: name, text, read function, shown value and offset. The reading helper does not fit, since it starts its target at 0 and also shows the character after the separator. A target that starts at 0 cannot tell a stored 0 from an untouched target. The new helper target_after starts at 5 and shows only the target.

The table has four groups. Numbers just beyond the range must be clamped to the nearest limit, a word must store 0, a value without its separator must be kept, and the end of input must leave the 5. For example, "32768 " into a short must give 32767 with an offset of 3, and "-2147483649 " into an int must give -2147483648 with an offset of 5. At present neither text is read anywhere in the failure tests that I touch. I use the first value outside the range because it also catches a limit that is off by one, which 99999 cannot do.

I leave long and unsigned long out of the range group on purpose. The library supports x86 and x86-64, where long has different widths, while the offset counts 4 bytes for the value either way. The same text could therefore be in range on one platform and out of range on the other. Both types still appear in the word group and the missing-separator group, with texts that mean the same on both. I also leave out unsigned char and wchar_t, since they are read from a number and their range there is not the range of the target.

An int or an unsigned char that meets a word, and an int without a separator, already have their own named tests. I keep those tests instead of folding them into the table, and the comment above the table points to them. The short test gains the count of 3, and the unsigned char test gains failbit and the count of 5. The raw character test gains a check that the stream has failed, next to its existing checks of the two targets.

For targets on a stream that had failed, a small template does the same steps for each type: it starts with 5, sets failbit, reads, and expects the 5 and the text "1 |" unchanged. A typed gtest suite would also work, but it is more machinery than thirteen one-line calls need. SCOPED_TRACE names the type, so a failure inside the shared template can still be traced to its overload.

One further case is what happens after a failure is cleared. With "abc 7 " the first int read stores 0 and counts 5, but it must not consume any of "abc". After clear(), the standard stream can take that word itself, and the next read gives 7 and brings the offset to 10. This shows that the separator is not taken after a failed value, which a check of the value alone would miss.

The get family needs similar attention. The short-input test uses char bytes, so I add one for the unsigned char overload with "a\xff" and a requested length of 4: two bytes arrive, the third stays 0, and the count is 4. I also pin get() on a failed stream, which must return end_of_file, count 4 and leave "ab" unread. The test with the Broken buffer covers an int and one raw char and expects 6. With two raw bytes and a get() in addition, the sum is 5 + 1 + 2 + 4 = 12, and its comment has to change with it.

All expectations follow from the declared contract of KEListream and from how the standard extractors treat bad text, so the library itself needs no change. The clamping to the limits and the stored 0 are standard behaviour since C++11. What still has to be checked is a run on both supported platforms, because the overloads for long and wchar_t are the ones where the underlying types probably differ.

@@ -199,6 +199,26 @@
     Reader r(GetParam().text);
     std::string shown;
     EXPECT_EQ(&GetParam().read(r.in, shown), &r.in);
+}
+
+// A stream that had failed gives up none of its text, yet the read still counts in full.
+TEST_P(InputScalars, CountsInFullOnAStreamThatHadFailed) {
+    Reader r(GetParam().text);
+    r.text.setstate(std::ios::failbit);
+    std::string shown;
+    EXPECT_EQ(&GetParam().read(r.in, shown), &r.in);
+    EXPECT_EQ(r.in.cur_in_offset(), GetParam().offset);
+    EXPECT_TRUE(r.text.fail());
+    EXPECT_EQ(r.rest(), GetParam().text);
+}
+
+TEST_P(InputScalars, CountsInFullAtTheEndOfInput) {
+    Reader r("");
+    std::string shown;
+    EXPECT_EQ(&GetParam().read(r.in, shown), &r.in);
+    EXPECT_EQ(r.in.cur_in_offset(), GetParam().offset);
+    // Only the read of no bytes at all, which counts 0, succeeds where there is nothing to read.
+    EXPECT_EQ(r.text.fail(), GetParam().offset != 0);
 }
 
 // Reads one scalar, then shows it and the character that follows its separator.
@@ -258,7 +278,7 @@
      [](KEListream& in, std::string& shown) -> KEListream& {
          // The four raw bytes are taken exactly as they come, blank and newline included, and they
          // count 4.
-         char bytes[4];
+         char bytes[4] = {};
          KEListream& result = in.get(bytes, 4u);
          shown.assign(bytes, 4);
          return result;
@@ -266,7 +286,7 @@
      " a\nb", 4},
     {"RawUnsignedBytes", "ab|",
      [](KEListream& in, std::string& shown) -> KEListream& {
-         unsigned char bytes[2];
+         unsigned char bytes[2] = {};
          KEListream& result = in.get(bytes, 2u);
          shown = show(bytes[0]) + " " + show(bytes[1]);
          return result;
@@ -343,8 +363,30 @@
     r.in.get(bytes, 4u);
     EXPECT_EQ(std::string(bytes), "ab");
     EXPECT_TRUE(r.text.fail());
+    EXPECT_TRUE(r.text.eof());
     // Only two bytes are present, yet the full requested 4 is counted.
     EXPECT_EQ(r.in.cur_in_offset(), 4u);
+}
+
+TEST(InputGet, ShortInputOfUnsignedBytesFailsTheStreamAndCountsInFull) {
+    Reader r("a\xff");
+    unsigned char bytes[4] = {};
+    r.in.get(bytes, 4u);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 0xff);
+    // What lies behind the two bytes that arrived is left as it was.
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_TRUE(r.text.fail());
+    EXPECT_EQ(r.in.cur_in_offset(), 4u);
+}
+
+// On a stream that had failed get() reports the end of input although there is text left.
+TEST(InputGet, AStreamThatHadFailedGivesEndOfFileAndKeepsItsText) {
+    Reader r("ab");
+    r.text.setstate(std::ios::failbit);
+    EXPECT_EQ(r.in.get(), end_of_file);
+    EXPECT_EQ(r.in.cur_in_offset(), 4u);
+    EXPECT_EQ(r.rest(), "ab");
 }
 
 // ---- flags and locale ----
@@ -386,6 +428,75 @@
 
 // ---- failed reads ----
 
+// Reads one scalar into a target that holds 5, then shows what the target holds afterwards.
+template <class T>
+KEListream& target_after(KEListream& in, std::string& shown) {
+    T value = 5;
+    KEListream& result = in >> value;
+    shown = show(value);
+    return result;
+}
+
+class InputFailedReads : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputFailedReads, FailTheStreamStoreWhatTheExtractorStoresAndCount) {
+    Reader r(GetParam().text);
+    std::string shown;
+    EXPECT_EQ(&GetParam().read(r.in, shown), &r.in);
+    EXPECT_TRUE(r.text.fail());
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(r.in.cur_in_offset(), GetParam().offset);
+}
+
+// The offsets are those of a good read. An int or an unsigned char that meets a word, and an int
+// without its separator, have tests of their own below.
+const InputCase failed_cases[] = {
+    // The first number beyond the range gives the nearest limit.
+    {"ShortTooGreat", "32768 ", target_after<short>, "32767", 3},
+    {"ShortTooSmall", "-32769 ", target_after<short>, "-32768", 3},
+    {"UnsignedShortTooGreat", "65536 ", target_after<unsigned short>, "65535", 3},
+    {"IntTooGreat", "2147483648 ", target_after<int>, "2147483647", 5},
+    {"IntTooSmall", "-2147483649 ", target_after<int>, "-2147483648", 5},
+    {"UnsignedIntTooGreat", "4294967296 ", target_after<unsigned int>, "4294967295", 5},
+    {"LongLongTooGreat", "9223372036854775808 ", target_after<long long>, "9223372036854775807", 9},
+    {"LongLongTooSmall", "-9223372036854775809 ", target_after<long long>, "-9223372036854775808", 9},
+    {"UnsignedLongLongTooGreat", "18446744073709551616 ", target_after<unsigned long long>,
+     "18446744073709551615", 9},
+    // A word where a number should be gives 0.
+    {"ShortFromAWord", "abc ", target_after<short>, "0", 3},
+    {"UnsignedShortFromAWord", "abc ", target_after<unsigned short>, "0", 3},
+    {"UnsignedIntFromAWord", "abc ", target_after<unsigned int>, "0", 5},
+    {"LongFromAWord", "abc ", target_after<long>, "0", 5},
+    {"UnsignedLongFromAWord", "abc ", target_after<unsigned long>, "0", 5},
+    {"FloatFromAWord", "abc ", target_after<float>, "0.000000", 5},
+    {"DoubleFromAWord", "abc ", target_after<double>, "0.000000", 9},
+    {"LongLongFromAWord", "abc ", target_after<long long>, "0", 9},
+    {"UnsignedLongLongFromAWord", "abc ", target_after<unsigned long long>, "0", 9},
+    {"WideCharFromAWord", "abc ", target_after<wchar_t>, "0", 5},
+    // A missing separator fails the stream, but the value has been stored.
+    {"CharWithoutSeparator", "x", target_after<char>, "120", 2},
+    {"UnsignedCharWithoutSeparator", "200", target_after<unsigned char>, "200", 5},
+    {"ShortWithoutSeparator", "-2", target_after<short>, "-2", 3},
+    {"UnsignedShortWithoutSeparator", "65535", target_after<unsigned short>, "65535", 3},
+    {"UnsignedIntWithoutSeparator", "4294967295", target_after<unsigned int>, "4294967295", 5},
+    {"LongWithoutSeparator", "-2147483648", target_after<long>, "-2147483648", 5},
+    {"UnsignedLongWithoutSeparator", "4294967295", target_after<unsigned long>, "4294967295", 5},
+    {"FloatWithoutSeparator", "1.5", target_after<float>, "1.500000", 5},
+    {"DoubleWithoutSeparator", "-0.25", target_after<double>, "-0.250000", 9},
+    {"LongLongWithoutSeparator", "-7", target_after<long long>, "-7", 9},
+    {"UnsignedLongLongWithoutSeparator", "7", target_after<unsigned long long>, "7", 9},
+    {"WideCharWithoutSeparator", "65", target_after<wchar_t>, "65", 5},
+    // At the end of input the extractor stores nothing, and the target keeps its 5.
+    {"CharAtTheEnd", "", target_after<char>, "5", 2},
+    {"UnsignedCharAtTheEnd", "", target_after<unsigned char>, "5", 5},
+    {"IntAtTheEnd", "", target_after<int>, "5", 5},
+    {"DoubleAtTheEnd", "", target_after<double>, "5.000000", 9},
+    {"WideCharAtTheEnd", "", target_after<wchar_t>, "5", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, InputFailedReads, ::testing::ValuesIn(failed_cases),
+                         [](const auto& case_info) { return case_info.param.name; });
+
 TEST(InputFailure, LeavesTheStreamFailedTheTargetAsTheExtractorDoesAndCounts) {
     Reader r("abc ");
     int value = 5;
@@ -403,6 +514,7 @@
     r.in >> value;
     EXPECT_TRUE(r.text.fail());
     EXPECT_EQ(value, SHRT_MAX);
+    EXPECT_EQ(r.in.cur_in_offset(), 3u);
 }
 
 TEST(InputFailure, AStreamThatHadFailedLeavesEveryTarget) {
@@ -422,12 +534,59 @@
     EXPECT_EQ(r.in.cur_in_offset(), 17u);
 }
 
+// Reads a T from a stream that had failed: neither the target nor the text may change.
+template <class T>
+void expect_untouched(const char* type) {
+    SCOPED_TRACE(type);
+    Reader r("1 |");
+    r.text.setstate(std::ios::failbit);
+    T value = 5;
+    r.in >> value;
+    EXPECT_EQ(value, T(5));
+    EXPECT_EQ(r.rest(), "1 |");
+}
+
+TEST(InputFailure, AStreamThatHadFailedLeavesTheTargetOfEachScalarType) {
+    expect_untouched<char>("char");
+    expect_untouched<unsigned char>("unsigned char");
+    expect_untouched<short>("short");
+    expect_untouched<unsigned short>("unsigned short");
+    expect_untouched<int>("int");
+    expect_untouched<unsigned int>("unsigned int");
+    expect_untouched<long>("long");
+    expect_untouched<unsigned long>("unsigned long");
+    expect_untouched<float>("float");
+    expect_untouched<double>("double");
+    expect_untouched<long long>("long long");
+    expect_untouched<unsigned long long>("unsigned long long");
+    expect_untouched<wchar_t>("wchar_t");
+}
+
+TEST(InputFailure, AClearedStreamReadsOnBehindTheBadText) {
+    Reader r("abc 7 ");
+    int value = 5;
+    r.in >> value;
+    EXPECT_EQ(value, 0);
+    r.text.clear();
+    // The failed read has taken neither the word nor a separator.
+    std::string word;
+    r.text >> word;
+    EXPECT_EQ(word, "abc");
+    r.in >> value;
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(r.text.good());
+    // Both reads count 5, the failed one too.
+    EXPECT_EQ(r.in.cur_in_offset(), 10u);
+}
+
 // Even for an unsigned char, the target gets the 0 that the extractor stores rather than keeping
 // its 6.
 TEST(InputFailure, AFailedByteIsWhatTheExtractorStores) {
     Reader r("abc ");
     unsigned char value = 6;
     r.in >> value;
+    EXPECT_TRUE(r.text.fail());
+    EXPECT_EQ(r.in.cur_in_offset(), 5u);
     EXPECT_EQ(value, 0);
 }
 
@@ -448,6 +607,7 @@
     char a = 'a';
     unsigned char b = 'b';
     r.in.get(a).get(b);
+    EXPECT_TRUE(r.text.fail());
     EXPECT_EQ(a, 'a');
     EXPECT_EQ(b, 'b');
     EXPECT_EQ(r.in.cur_in_offset(), 2u);
@@ -464,9 +624,20 @@
     text.clear();
     EXPECT_NO_THROW(in.get(byte));
     EXPECT_TRUE(text.bad());
-    // Both of the buffer's throws become badbit. The counts are 5 for the int and 1 for the raw
-    // char, 6 in all.
-    EXPECT_EQ(in.cur_in_offset(), 6u);
+    text.clear();
+    char bytes[2] = {'y', 'z'};
+    EXPECT_NO_THROW(in.get(bytes, 2u));
+    EXPECT_TRUE(text.bad());
+    EXPECT_EQ(bytes[0], 'y');
+    EXPECT_EQ(bytes[1], 'z');
+    text.clear();
+    int character = 0;
+    EXPECT_NO_THROW(character = in.get());
+    EXPECT_TRUE(text.bad());
+    EXPECT_EQ(character, end_of_file);
+    // Each of the buffer's throws becomes badbit. The counts are 5 for the int, 1 for the raw char,
+    // 2 for the raw bytes and 4 for get(), 12 in all.
+    EXPECT_EQ(in.cur_in_offset(), 12u);
 }
 
 // An exception that the standard stream has been told to throw reaches the caller.
